FormatDateText reorders text that only begins like an ISO date. A code such as "2024-05-017" is shown as "01.05.2024 7", and an impossible day such as "2024-13-45" is shown as "45.13.2024". Such text should be shown exactly as stored, because the rewritten form hides the real value from the user. Real dates, alone or followed by 'T' or a blank and a time, must look as they do today.

FormatDateText decides that the stored text is a date from its first ten characters alone: there must be at least ten of them, dashes at positions 4 and 7, and digits everywhere else. It never asks whether those digits name a real day, and it never checks what follows them. The remainder is stripped of a leading 'T' or blank if it has one, and is otherwise appended after a blank as it stands. Text that merely starts in the shape of a date is therefore taken apart and reassembled.

Two inputs show the effect. For "2024-05-017" the present lines take "01" as the day and leave "7" as the remainder, so the result is "01.05.2024 7"; a digit of the value has become something that looks like a broken time. For "2024-13-45" the result is "45.13.2024", which is no date in either order. With the new lines both come back unchanged. This matters because RowsModel passes stored text through this function for date display, and XlsReader does so for date cells, so a wrong value in the data is disguised exactly where somebody would notice it.

For the calendar I call ParseDateTimeText on the first ten characters and use only whether it yields a value. DateTime.h promises nullopt for text it cannot read as a date, so month lengths and leap years stay in one place instead of being repeated here. It cannot replace the position tests, because it also reads forms such as "D.M.YYYY" and ignores surrounding white space, while the substr calls rely on fixed positions. I also do not hand it the whole text: the time is meant to appear as it stands, and a time that the parser rejects would then stop a valid date from being shown in the shop's order. The output is still built from the stored characters, not from the parsed value.

The second condition looks at the character right after the day. If there is a remainder, it must begin with 'T' or a blank, and that one character is dropped as before. A bare date has an empty remainder and gets no trailing blank, and "2024-05-01T" still gives "01.05.2024". A date with a zone suffix directly after the day, such as "2024-05-01Z", now stays as stored instead of becoming "01.05.2024 Z"; I accept that, since the suffix is no time. A year of "0000" probably stays as stored too, because DateTime covers years 1 to 9999.

The comment at the top says that no DateTime is made, which stops being true, so it has to describe the check. Tests should pin "2024-05-017", "2024-05-01/3", "2024-13-45" and "2024-02-30" as unchanged. They should also pin "2024-02-29" as "29.02.2024", and "2024-05-01T13:45:00" as "01.05.2024 13:45:00", so that the stricter checks do not reject real dates.

@@ -3,8 +3,9 @@
  * (minimum and maximum decimals, grouping) from the NumberForm. It then rounds the raw
  * ten-thousandths count to the last shown decimal and writes the sign, the grouped whole part and
  * the trimmed decimals with the locale's separators. The date formatters all go through
- * DateTime::parts and put the day first. FormatDateText rewrites stored ISO text by position
- * without making a DateTime.
+ * DateTime::parts and put the day first. FormatDateText rewrites stored ISO text by position. It
+ * parses the date only to check that the day exists, and shows the stored characters, not the
+ * parsed value.
  */
 #include "core/util/DisplayFormat.h"
 
@@ -125,11 +126,20 @@
     if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-' || !digits(0, 4) || !digits(5, 2) ||
         !digits(8, 2))
         return std::string(stored);
-    std::string out = std::string(stored.substr(8, 2)) + "." + std::string(stored.substr(5, 2)) + "." +
-                      std::string(stored.substr(0, 4));
+    const std::string_view date = stored.substr(0, 10);
     std::string_view rest = stored.substr(10);
+    // The digits must name a day of the calendar: "2024-13-45" and "2024-02-30" have the shape of
+    // a date but are none.
+    if (!ParseDateTimeText(date)) return std::string(stored);
+    // Only 'T' or a blank may follow the day: "2024-05-017" and "2024-05-01/3" are codes that
+    // begin like a date.
+    if (!rest.empty()) {
+        if (rest.front() != 'T' && rest.front() != ' ') return std::string(stored);
+        rest.remove_prefix(1);
+    }
+    std::string out = std::string(date.substr(8, 2)) + "." + std::string(date.substr(5, 2)) + "." +
+                      std::string(date.substr(0, 4));
     // "2024-05-01T13:45:00" becomes "01.05.2024 13:45:00", and a bare date gets no trailing blank.
-    if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) rest.remove_prefix(1);
     if (!rest.empty()) out += " " + std::string(rest);
     return out;
 }
